Two DrinkCom test checks pass even when the behaviour they name is broken. The check that a restored drink's fly-off was dropped would also hold if the fly-off finished later, because that ends at home too. The check that a "Drop" animation event gives the collider back runs on a drink whose collider is already on. Make both checks fail when the behaviour breaks.

The restore test starts a fly-off with PlayEvent(Dir::Left), runs two frames, sends Dir::Drop, expects kHome, then runs six more frames and expects kHome again. The comment on that last check says it proves the fly-off was dropped and not finished later. It cannot prove that, because DrinkCom ends every exit at the home point: OnCompleteDoTween with any direction but Drop puts the drink home. A fly-off probably lasts a tenth of a second, so eight frames at 1/60 s are enough for a surviving one to finish.

Suppose Drop put the drink at kHome but left the move running. In the next frame the tween would pull the drink back towards leftPos, and a few frames later its completion would return it to kHome. The present lines look only after the sixth frame, read kHome and pass. If the position is compared after each of the six frames, the first frame already shows a drink away from kHome and the test fails. With the move really dropped, all six comparisons read kHome.

I considered asking the tween manager whether a move is still running. Its Kill returns a count, but calling it also ends the move, so the rest of the test would run on a drink that the check itself had repaired. Watching the position has no such side effect, and it states what a player would see. I also want x to be below 0 before the Drop is sent. Otherwise a fly-off that never started would satisfy every later check.

The animation event test has a similar weakness at its end. It sends OnCompleteDoTween with "Drop" and expects the collider to be enabled, but nothing in the lines just before turns the collider off. The drink most likely comes from the setup helper already served, with its collider on, and RestoreLocalPos is documented as dropping moves and forgetting the gesture, not as touching the collider. So the check reads true before the event and true after it, even if the event were ignored. The collider has to be off first. DrinkCom offers two event forms for that, "Restore" and "PlayEvent" with "Drop", and both are documented to put the drink home with its collider off. Running the same round for each gives the final check a real transition from off to on, and it also pins that both names reach their operations.

In each round I move the drink to kWaiting first, because it already stands at kHome and an ignored event would otherwise pass the position check. The second round starts with the collider on again, since the first ends with the Drop that returns it, so its off check is meaningful too. The unknown "Sideways" name keeps its warning check as it is. No production code needs to change, because these expectations follow from what DrinkCom already promises.

@@ -214,10 +214,16 @@
     DrinkCom& drink = bar.Drink("Cola", Obj::SoftDring);
     drink.PlayEvent(Dir::Left);
     bar.w.Frames(2);
+    EXPECT_LT(Bar::At(drink).x, 0);  // flying off to the left
     drink.PlayEvent(Dir::Drop);
     EXPECT_EQ(Bar::At(drink), kHome);
-    bar.w.Frames(6);
-    EXPECT_EQ(Bar::At(drink), kHome);  // the fly-off was dropped, not finished later
+    // The fly-off was dropped, not finished later: finishing would end at home too, so only
+    // the frames on the way tell the two apart.
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        bar.w.Frames(1);
+        EXPECT_EQ(Bar::At(drink), kHome);
+    }
     EXPECT_FALSE(drink.gameObject().GetComponent<engine::BoxCollider2D>()->enabled());
 
     drink.transform().localPosition = kWaiting;
@@ -354,6 +360,20 @@
     EXPECT_EQ(Bar::At(drink), kHome);
     drink.gameObject().SendAnimationEvent("PlayEvent", "Sideways");
     EXPECT_EQ(bar.w.engine->trace.Events("log").back()["level"], "warning");
-    drink.gameObject().SendAnimationEvent("OnCompleteDoTween", "Drop");
-    EXPECT_TRUE(drink.gameObject().GetComponent<engine::BoxCollider2D>()->enabled());
-}
+
+    // The collider goes off by name first, so that only the Drop can have given it back.
+    struct Away {
+        const char* function;
+        const char* argument;
+    };
+    const auto* collider = drink.gameObject().GetComponent<engine::BoxCollider2D>();
+    for (const Away& away : {Away{"Restore", ""}, Away{"PlayEvent", "Drop"}}) {
+        SCOPED_TRACE(away.function);
+        drink.transform().localPosition = kWaiting;
+        drink.gameObject().SendAnimationEvent(away.function, away.argument);
+        EXPECT_EQ(Bar::At(drink), kHome);
+        EXPECT_FALSE(collider->enabled());
+        drink.gameObject().SendAnimationEvent("OnCompleteDoTween", "Drop");
+        EXPECT_TRUE(collider->enabled());
+    }
+}
